When a check in the adapter survey tests fails, the output says little about the card. Formats appear as bare numbers, a wrong level comes without the abilities behind it, a wrong survey result has no name, and the performance level message leaves out the three ability switches. I want failures to show what the survey found: the surveyed modes and abilities of the card being checked, readable format and result names, and every input of the level. That should allow a diagnosis from the output alone. No check may change what it accepts.

These tests compare a surveyed AdapterInfo with expected values one field at a time. When a comparison fails, the output holds that one field and at most the card's name. The survey fills a nested structure, and the cause of a wrong field is often in a neighbouring one, so the reader has to rerun the test under a debugger to see the rest.

Formats are the clearest case. D3DFORMAT is an alias of u32, so gtest prints a list of formats as numbers. A list of A8R8G8B8, X8R8G8B8 and R5G6B5 comes out as { 21, 22, 23 }, and the reader has to look each number up in the type header. Nothing in the value tells gtest that it is a format.

The level check in the card loop has a similar weakness. It reads EXPECT_EQ(a.level, c.level) << c.card, so a failure gives two integers and a name such as "weak". The level is a sum over the desktop width, the texture count, three abilities and the clock. A difference of one can come from pixel shaders or from one texture fewer, and the message does not help to choose between them.

The performance level test calls PerformanceLevel directly, and its message streams desktopWidth, simultaneousTextures and cpuMhz only. LevelInputs has three more members, hardwareTnl, pixelShaders and vertexShaders, and all three affect the level. Two rows that differ only in those switches would produce the same message, so the reader could not tell which row failed.

The last weak spot is SurveyResult. It is an enum class without a stream operator, so gtest has no name to print for it. A survey that answers Ok where NoGraphics is expected should say so in words. The check on adapters.empty() also reports only that the value was false, while the number of entries left over would tell more.

I want the extra text to come from a few small functions in the test's anonymous namespace. One names a format, one joins the names of a container of formats, one describes an adapter's modes, one its abilities, one the level inputs, and one names a survey result. They only read their arguments, so they cannot influence what is being checked.

An alternative is to overload PrintTo or operator<< so that gtest formats the values itself. For D3DFORMAT that cannot work well, because the alias is the same type as every other u32, and an overload would catch ordinals and counts too. For SurveyResult the overload would have to be placed in namespace Launcher from this one test file. Other tests in the same binary could then instantiate gtest's printer for the type without it, which breaks the one definition rule. A named function avoids both problems.

FormatName keeps the number beside the name, so format 22 becomes "X8R8G8B8 (22)". The number matters because gtest still prints the expected and actual containers as numbers, and the reader needs to match the two texts. A format that the function does not know becomes "unnamed (35)", for example, so an unexpected value is still visible.

For the adapter descriptions I prefer SCOPED_TRACE to a message on each check. A trace attaches to every failure in its scope, so one statement serves the checks that follow it, and the existing messages can stay as they are. In the mode test it goes right after the adapter is taken from the list. In the card loop it goes before the level check and lives for one iteration, so the text of one card cannot show up under the next.

The price is that the text is built even when everything passes, and that several failures on one card each repeat it. The containers hold only a handful of entries, so building the text costs little. Repetition is acceptable in output that appears only on failure. The traces have to stand after the ASSERT_EQ on the number of adapters, because adapters[0] is not safe to read before it.

Two inputs show the difference. For a level row with width 1280, one texture, no hardware T&L, pixel shaders but no vertex shaders and 2500 MHz, the present message is "1280 1 2500". With the new text it reads "width 1280, textures 1, hardwareTnl false, pixelShaders true, vertexShaders false, cpuMhz 2500". Since the cases are aggregates filled by position, the labels also reveal a value that has slipped into the wrong member.

For a null graphics object, suppose the survey wrongly answered Ok and left its one old entry in place. Today the first check offers no name for the result, and the second says only that adapters.empty() was false. With the new text the first adds "got Ok" and the second adds "1 adapters left in the list". To stream the result I have to hold it in a variable first, so each survey call still runs exactly once and in the same order relative to d3d->Release().

The separate block for the weak card needs its own trace, since it surveys the card again outside the loop. ASSERT_EQ(formats.size(), 1u) reports only a count there, and if a second format ever appeared, the useful fact would be which one. The mode description lists each colour format of each size with its depth formats, so it answers that directly.

What the tests pin down stays the same: every comparison keeps its operands and its expected value, and no check is added or relaxed. The only new includes are sstream and string, for the text building. To see the output, it is enough to alter one expected value locally, for example a level in the card loop, and read the failure. I see no need for a test of the describing functions themselves, because a mistake in them can only affect the wording of a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "launcher/video/adapter_survey.h"
@@ -15,11 +17,95 @@
 using Launcher::AdapterInfo;
 using Launcher::Resolution;
 namespace Cards = LauncherTest::Cards;
+
+// The functions below only word the messages of failed checks.
+
+// D3DFORMAT is a plain u32, so gtest prints formats as numbers. The number stays beside the name
+// here, to match this text with the lists gtest prints.
+std::string FormatName(D3DFORMAT format) {
+    const char* name = "unnamed";
+    switch (format) {
+        case D3DFMT_A8R8G8B8: name = "A8R8G8B8"; break;
+        case D3DFMT_X8R8G8B8: name = "X8R8G8B8"; break;
+        case D3DFMT_R5G6B5: name = "R5G6B5"; break;
+        case D3DFMT_X1R5G5B5: name = "X1R5G5B5"; break;
+        case D3DFMT_A1R5G5B5: name = "A1R5G5B5"; break;
+        case D3DFMT_D16_LOCKABLE: name = "D16_LOCKABLE"; break;
+        case D3DFMT_D32: name = "D32"; break;
+        case D3DFMT_D15S1: name = "D15S1"; break;
+        case D3DFMT_D24S8: name = "D24S8"; break;
+        case D3DFMT_D24X8: name = "D24X8"; break;
+        case D3DFMT_D24X4S4: name = "D24X4S4"; break;
+        case D3DFMT_D16: name = "D16"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(format) + ")";
+}
+
+// The names of a container of formats, in the container's own order.
+template <typename Formats>
+std::string FormatNames(const Formats& formats) {
+    std::string text;
+    for (D3DFORMAT f : formats) {
+        if (!text.empty()) text += " ";
+        text += FormatName(f);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each size with its refresh rates, then one for each of its colour formats.
+std::string DescribeModes(const AdapterInfo& a) {
+    std::ostringstream out;
+    out << a.resolutions.size() << " resolutions";
+    for (const auto& [size, info] : a.resolutions) {
+        out << "\n  " << size.first << " x " << size.second << " at";
+        for (int rate : info.refreshRates) out << " " << rate;
+        out << " Hz";
+        for (const auto& [f, colour] : info.colourFormats) {
+            out << "\n    " << FormatName(f) << ": depth " << FormatNames(colour.depthFormats)
+                << "; antialiasing";
+            for (int value : colour.antialiasing) out << " " << value;
+            out << (colour.special ? "; special" : "; not special");
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeAbilities(const AdapterInfo& a) {
+    std::ostringstream out;
+    out << std::boolalpha << "level " << a.level << ", textures " << a.simultaneousTextures
+        << ", largest texture " << a.maxTextureWidth << " x " << a.maxTextureHeight
+        << "\n  hardwareTnl " << a.hardwareTnl << ", vertexShaders " << a.vertexShaders
+        << ", pixelShaders " << a.pixelShaders << "\n  trilinear " << a.trilinear
+        << ", anisotropicMin " << a.anisotropicMin << ", anisotropicMag " << a.anisotropicMag
+        << "\n  blur " << a.blur << ", videos " << a.videos << ", intervalOne " << a.intervalOne
+        << ", intervalImmediate " << a.intervalImmediate;
+    return out.str();
+}
+
+std::string DescribeInputs(const Launcher::LevelInputs& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "width " << in.desktopWidth << ", textures " << in.simultaneousTextures
+        << ", hardwareTnl " << in.hardwareTnl << ", pixelShaders " << in.pixelShaders
+        << ", vertexShaders " << in.vertexShaders << ", cpuMhz " << in.cpuMhz;
+    return out.str();
+}
+
+const char* ResultName(Launcher::SurveyResult result) {
+    switch (result) {
+        case Launcher::SurveyResult::Ok: return "Ok";
+        case Launcher::SurveyResult::NoGraphics: return "NoGraphics";
+        case Launcher::SurveyResult::NoAdapters: return "NoAdapters";
+    }
+    return "an unknown result";
+}
 
 TEST(LauncherAdapterSurvey, ModesComeInOrderWithoutRepeats) {
     const std::vector<AdapterInfo> adapters = Cards::Survey(Cards::ManyModes());
     ASSERT_EQ(adapters.size(), 1u);
     const AdapterInfo& a = adapters[0];
+    // Goes with each failed check from here on, so the whole mode list can be read beside it.
+    SCOPED_TRACE(DescribeModes(a));
     std::vector<Resolution> sizes;
     // Copies the keys in the container's own order, so the single vector comparison below catches
     // a wrong order, a repeated size and a missing one alike.
@@ -79,6 +165,8 @@
         // it are not tried.
         ASSERT_EQ(adapters.size(), 1u) << c.card;
         const AdapterInfo& a = adapters[0];
+        // Lasts for this card only. A wrong level is explained by the abilities it is summed from.
+        SCOPED_TRACE(DescribeAbilities(a) + "\n" + DescribeModes(a));
         EXPECT_EQ(a.level, c.level) << c.card;
         EXPECT_EQ(a.hardwareTnl, c.tnl) << c.card;
         EXPECT_EQ(a.vertexShaders, c.vertexShaders) << c.card;
@@ -100,6 +188,7 @@
     // alpha twin.
     const AdapterInfo weak = Cards::Survey(Cards::Weak())[0];
     const auto& formats = weak.resolutions.at({640, 480}).colourFormats;
+    SCOPED_TRACE(DescribeModes(weak));
     // The first element is read next, which an empty container does not allow, so the size has to
     // be settled before it.
     ASSERT_EQ(formats.size(), 1u);
@@ -111,14 +200,17 @@
     // Starts with one entry in the list, so the empty() check shows that the survey clears old
     // results even when it has no graphics object to ask.
     std::vector<AdapterInfo> adapters(1);
-    EXPECT_EQ(Launcher::SurveyAdapters(nullptr, 1000, &adapters), Launcher::SurveyResult::NoGraphics);
-    EXPECT_TRUE(adapters.empty());
+    // The result is held in a variable so that a failed check can name it.
+    Launcher::SurveyResult result = Launcher::SurveyAdapters(nullptr, 1000, &adapters);
+    EXPECT_EQ(result, Launcher::SurveyResult::NoGraphics) << "got " << ResultName(result);
+    EXPECT_TRUE(adapters.empty()) << adapters.size() << " adapters left in the list";
 
     Gfx::CapsProfile none = Cards::Capable();
     // A graphics object that reports zero cards must give a different result from a null pointer.
     none.adapterCount = 0;
     IDirect3D9* d3d = Gfx::CreateRecordingDirect3D(none);
-    EXPECT_EQ(Launcher::SurveyAdapters(d3d, 1000, &adapters), Launcher::SurveyResult::NoAdapters);
+    result = Launcher::SurveyAdapters(d3d, 1000, &adapters);
+    EXPECT_EQ(result, Launcher::SurveyResult::NoAdapters) << "got " << ResultName(result);
     d3d->Release();
 
     const std::vector<AdapterInfo> two = Cards::Survey(Cards::Capable().WithAdapters(2));
@@ -150,7 +242,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Launcher::PerformanceLevel(c.in), c.level)
-            << c.in.desktopWidth << " " << c.in.simultaneousTextures << " " << c.in.cpuMhz;
+            << DescribeInputs(c.in);
     }
 }
 
